Give fisheyedewarp keyboard steering. Today navigation events steer the view with the pointer only, so a key press in the video window does nothing to it, and there is no quick way back to the view the application set once somebody has dragged it away.

Add a `key-step` property in degrees per press. The arrow keys should tilt and pan, Page Up and Page Down rotate, plus and minus zoom, and Home return to the view last set through the properties. At the default of 0, key events must keep going upstream as they do now.

The navigation handler switches on the event type, and what it does with an event depends on which case fills in `mask`. Key presses and key releases have no case of their own, so they land in `default`, where nothing happens: `mask` stays 0 and no option is changed. Someone at a window without a wheel or a precise pointer therefore cannot steer at all, even though the sink probably sends the key events already.

The second need is the way back. The element keeps one option record, `m_Options`, and both the property setter and the pointer write into it. After a drag, the tilt the application asked for is gone from that record. Nothing in the element state remembers it, so a Home key needs a separate place to read from.

I want the keys to be opt-in. The steering contract says that an event which does not steer should go on upstream, and an application may rely on receiving arrow keys there, for example for menu navigation. A `key-step` of 0 as the default keeps that behaviour, and any other value both enables the keys and says how far one press goes. A separate boolean plus a step would allow the odd state of keys enabled with a step of zero.

The key handling can sit beside the existing navigation function and produce the same kind of change mask as `steerMove` and `steerWheel`. It then joins the existing route: a nonzero mask leads to `applyAndCompare`, the engine corrects what it must, and the changed properties are notified. I prefer this to calling `g_object_set` from the handler. That would reenter the element lock, which is held at this point, and it would also make every key press redefine the home view.

Keys arrive as names, and the names differ between window systems. Page Up is `Prior` in some and `Page_Up` in others, and plus may come as `plus`, `KP_Add` or, where the key is pressed without Shift, `equal`. A small table from name to action and direction covers these without a long chain of comparisons. A name outside the table gives no match, so that key continues upstream even when `key-step` is set.

Limits need care for tilt and pan. The engine accepts -89 to 89 degrees and refuses anything beyond, keeping the previous value. A plain addition would therefore stop short. With `key-step` 5 and tilt 87, pressing Up would ask for 92, be refused, and leave the view at 87. With the step clamped, the request becomes 89 and the view reaches the end of its range. Under the present code the same press leaves tilt at 87 and sends the event on.

Zoom has a similar trap in the other direction. I keep the keys within 20 to 800 percent, as the wheel does, but the `zoom` property can probably be set lower than 20. A simple clamp would turn a zoom of 10 into 20 when the user presses minus, which zooms the wrong way. `stepWithin` widens the limit to the current value when that value already lies outside. Minus at 10 therefore stays at 10, minus at 22 goes to 20, and plus at 10 goes to 15.

Rotation has no limit in the engine, so the only hazard is integer overflow close to the ends of the type. The helper computes in 64 bits and clamps to the `int32_t` range, which covers it. I prefer that to reducing the angle modulo 360, because an application that set 400 would otherwise see its value jump to a small number after a single key press.

A camera hung from the ceiling uses `upside-down`, which turns the output by 180 degrees. Without compensation an arrow key would then move the picture the opposite way on both screen axes. So I flip the sign of the tilt and pan steps while `bUpsideDown` is set: with a step of 5 and pan 0, Left asks for -5 normally and for 5 when the output is turned. Rotation and zoom look the same either way up, so they keep their direction.

The home view should be what the properties ask for, so the property setter records it after the engine has answered. Recording the kept value rather than the requested one means a refused tilt never becomes home. Recording by property matters as well. `offset-x` and `offset-y` share the single `fofOffset` group, so copying by mask would pull a dragged vertical offset into home whenever the application set only the horizontal one. It also keeps `limit-view` out, which applies a view mask although it requests no new view.

As an example, suppose the application sets tilt 30 and zoom 150, and the user then drags to tilt 12 and rotate 40. With `key-step` nonzero, Home asks for tilt 30, pan 0, rotate 0, zoom 150 and zero offsets in a single call to the engine, so no half-restored view is rendered. If the view is limited and that request is not allowed with the current circle, the engine still corrects it like any other request, and the properties show the result.

Key releases deserve their own case. If a steering press is consumed and its release is passed on, an upstream element receives a release for a press it never saw. The release therefore counts as used whenever the key would steer, without changing any option. Auto-repeat needs no extra handling, since each repeated press arrives as another press event and moves the view one more step.

On locking, the home view and the key step belong to the same group of fields as the option record. The setter writes both while it holds `m_lock`, and the navigation function takes that lock before its switch. The frame path never reads the home view, and reads the key step only through `capture`, where it already holds `m_lock`, so rendering gains no new wait. Nothing clears the home view when the element stops, which seems right because the properties probably keep their values then too.

A test should first send `Up` with the default `key-step` and expect it upstream with tilt unchanged. With `key-step` 5 it should check that tilt goes from 0 to 5 with a notify, that 87 ends at 89, and that Left changes sign under `upside-down`. It should also cover minus at a zoom of 10, the consumed release, and a key such as `a` still passing through. For Home it should set a view, drag it, press Home and compare all six values. One more case should set only `offset-x` after a vertical drag and confirm that Home does not bring the dragged `offset-y` back. Those comparisons should run with `limit-view` off, so that the engine's corrections do not blur them.

@@ -21,6 +21,9 @@
  *     from what was asked or from what it was is notified. The properties of one
  *     g_object_set (or one controller update) reach the same frame: a frame waits for a
  *     set in progress.
+ *  4. Keys steer too once key-step is not 0: the arrows tilt and pan, Page Up and Page
+ *     Down rotate, plus and minus zoom, and Home goes back to the home view, which is
+ *     what the properties last set (steering with the pointer or the keys leaves it alone).
  *
  * Locks: m_frameLock keeps one frame's copy-in, render and copy-out together against a
  * change of formats or of the rendering path; m_lock guards the option record and the
@@ -71,6 +74,7 @@
     PROP_OFFSET_X,
     PROP_OFFSET_Y,
     PROP_ACCELERATION,
+    PROP_KEY_STEP,
     PROP_N
 };
 
@@ -78,6 +82,13 @@
 
 // The value every property shows, taken together so that changes can be found.
 using TPropValues = std::array<int64_t, PROP_N>;
+
+// A view to go back to; starts as the properties' defaults.
+struct THomeView {
+    int32_t iTilt = 0, iPan = 0, iRotate = 0;
+    uint32_t dwZoom = 100;
+    int32_t iOffsetX = 0, iOffsetY = 0;
+};
 
 }  // namespace
 
@@ -101,6 +112,8 @@
     gint m_iOutWidth, m_iOutHeight;
     gboolean m_bOpaqueFourth;  // BGRx / BGRA: set the byte the engine leaves alone
     TSteerState m_Steer;
+    THomeView m_Home;  // the view as the properties last set it, for the Home key
+    guint m_uKeyStep;  // degrees per key press; 0: keys do not steer
     // Property sets in progress (one per thread inside g_object_set and the like): a frame
     // waits for them, so the properties of one call land in the same frame.
     int m_iOpenBatches;
@@ -141,6 +154,7 @@
     v[PROP_OFFSET_X] = o.iOffsetX;
     v[PROP_OFFSET_Y] = o.iOffsetY;
     v[PROP_ACCELERATION] = o.bAcceleration;
+    v[PROP_KEY_STEP] = self->m_uKeyStep;
     return v;
 }
 
@@ -197,6 +211,49 @@
     if (result) *result = r;
     const TPropValues after = capture(self);
     return differing(prior, after) | differing(requested, after);
+}
+
+// ---- the home view ----
+
+// Makes the value the engine kept for a view property part of the home view; any other
+// property leaves it alone. By property rather than by option group, so that setting
+// offset-x does not take in an offset-y that came from the pointer. Call with m_lock held.
+void rememberHome(GstFisheyeDewarp* self, guint id) {
+    const TFisheyeOptions& o = self->m_Options;
+    THomeView& home = self->m_Home;
+    switch (id) {
+        case PROP_TILT:
+            home.iTilt = o.iTilt;
+            break;
+        case PROP_PAN:
+            home.iPan = o.iPan;
+            break;
+        case PROP_ROTATE:
+            home.iRotate = o.iRotate;
+            break;
+        case PROP_ZOOM:
+            home.dwZoom = o.dwZoom;
+            break;
+        case PROP_OFFSET_X:
+            home.iOffsetX = o.iOffsetX;
+            break;
+        case PROP_OFFSET_Y:
+            home.iOffsetY = o.iOffsetY;
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes the home view into the option record and returns the groups to apply. Call with
+// m_lock held.
+uint32_t requestHome(GstFisheyeDewarp* self) {
+    TFisheyeOptions& o = self->m_Options;
+    const THomeView& home = self->m_Home;
+    o.iTilt = home.iTilt, o.iPan = home.iPan, o.iRotate = home.iRotate;
+    o.dwZoom = home.dwZoom;
+    o.iOffsetX = home.iOffsetX, o.iOffsetY = home.iOffsetY;
+    return kViewMask | fofRotate;
 }
 
 // ---- property sets that belong together ----
@@ -330,12 +387,16 @@
         case PROP_OFFSET_Y:
             o.iOffsetY = g_value_get_int(value), mask = fofOffset;
             break;
+        case PROP_KEY_STEP:
+            self->m_uKeyStep = g_value_get_uint(value);  // the element's own; no engine group
+            break;
         default:
             self->m_lock.unlock();
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             return;
     }
     const guint32 bits = applyAndCompare(self, mask, prior);
+    rememberHome(self, id);
     self->m_lock.unlock();
     notifyProps(self, bits);
 }
@@ -669,6 +730,89 @@
 
 // ---- navigation ----
 
+constexpr int32_t kKeyMaxAngle = 89;                    // the engine refuses more
+constexpr int32_t kKeyZoomStep = 5;                     // percent per press
+constexpr int32_t kKeyMinZoom = 20, kKeyMaxZoom = 800;  // as the wheel's
+
+enum TKeyAction { kaTilt, kaPan, kaRotate, kaZoom, kaHome };
+
+struct TSteerKey {
+    const char* szName;
+    TKeyAction action;
+    int iDirection;
+};
+
+// The names differ between window systems, so a key can have several.
+constexpr TSteerKey kSteerKeys[] = {
+    {"Up", kaTilt, 1},
+    {"KP_Up", kaTilt, 1},
+    {"Down", kaTilt, -1},
+    {"KP_Down", kaTilt, -1},
+    {"Right", kaPan, 1},
+    {"KP_Right", kaPan, 1},
+    {"Left", kaPan, -1},
+    {"KP_Left", kaPan, -1},
+    {"Page_Up", kaRotate, 1},
+    {"Prior", kaRotate, 1},
+    {"Page_Down", kaRotate, -1},
+    {"Next", kaRotate, -1},
+    {"plus", kaZoom, 1},
+    {"equal", kaZoom, 1},  // plus without Shift on many keyboards
+    {"KP_Add", kaZoom, 1},
+    {"+", kaZoom, 1},
+    {"minus", kaZoom, -1},
+    {"KP_Subtract", kaZoom, -1},
+    {"-", kaZoom, -1},
+    {"Home", kaHome, 0},
+    {"KP_Home", kaHome, 0},
+};
+
+// The steering key of a key event, or null when the key does not steer (none does while
+// key-step is 0). Call with m_lock held.
+const TSteerKey* steerKeyOf(const GstFisheyeDewarp* self, GstEvent* event) {
+    const gchar* name = nullptr;
+    if (self->m_uKeyStep == 0 || !gst_navigation_event_parse_key_event(event, &name) || !name)
+        return nullptr;
+    for (const TSteerKey& key : kSteerKeys)
+        if (std::strcmp(key.szName, name) == 0) return &key;
+    return nullptr;
+}
+
+// value moved by delta, stopping at lo or hi. A value already past the limit it moves
+// towards stays where it is rather than jumping back to the limit.
+int32_t stepWithin(int32_t value, int32_t delta, int32_t lo, int32_t hi) {
+    const int64_t next = int64_t(value) + delta;
+    if (delta > 0) return int32_t(std::min<int64_t>(next, std::max(hi, value)));
+    return int32_t(std::max<int64_t>(next, std::min(lo, value)));
+}
+
+// One press of a steering key: edits the option record and returns the groups to apply.
+// Call with m_lock held.
+uint32_t steerKeyPress(GstFisheyeDewarp* self, const TSteerKey& key) {
+    TFisheyeOptions& o = self->m_Options;
+    const int32_t step = key.iDirection * int32_t(self->m_uKeyStep);
+    // The output turned by 180 degrees turns both screen axes: the arrows follow them.
+    const int32_t arrow = o.bUpsideDown ? -step : step;
+    switch (key.action) {
+        case kaTilt:
+            o.iTilt = stepWithin(o.iTilt, arrow, -kKeyMaxAngle, kKeyMaxAngle);
+            return fofTilt;
+        case kaPan:
+            o.iPan = stepWithin(o.iPan, arrow, -kKeyMaxAngle, kKeyMaxAngle);
+            return fofPan;
+        case kaRotate:
+            o.iRotate = stepWithin(o.iRotate, step, G_MININT, G_MAXINT);
+            return fofRotate;
+        case kaZoom:
+            o.dwZoom = uint32_t(stepWithin(int32_t(o.dwZoom), key.iDirection * kKeyZoomStep,
+                                           kKeyMinZoom, kKeyMaxZoom));
+            return fofZoom;
+        case kaHome:
+            return requestHome(self);
+    }
+    return 0;
+}
+
 gboolean steerFromNavigation(GstFisheyeDewarp* self, GstEvent* event) {
     int button = 0;
     double x = 0, y = 0, dx = 0, dy = 0;
@@ -694,6 +838,13 @@
             if (gst_navigation_event_parse_mouse_scroll_event(event, &x, &y, &dx, &dy))
                 mask =
                     steerWheel(&self->m_Options, x, y, dy, self->m_iOutWidth, self->m_iOutHeight);
+            break;
+        case GST_NAVIGATION_EVENT_KEY_PRESS:
+            if (const TSteerKey* key = steerKeyOf(self, event)) mask = steerKeyPress(self, *key);
+            break;
+        case GST_NAVIGATION_EVENT_KEY_RELEASE:
+            // Taken like its press, so that upstream does not get the release alone.
+            used = steerKeyOf(self, event) != nullptr;
             break;
         default:
             break;
@@ -833,6 +984,12 @@
         "Render on the GPU; where that is not available the element warns and stays in "
         "software (the property then reads false)",
         FALSE, plainFlags());
+    s_props[PROP_KEY_STEP] = g_param_spec_uint(
+        "key-step", "Key step",
+        "Degrees one key press in the video window turns the view: arrows tilt and pan, Page "
+        "Up and Page Down rotate; plus and minus zoom, Home returns to the view last set "
+        "through the properties. 0 leaves the keys to upstream elements",
+        0, 89, 0, plainFlags());
     g_object_class_install_properties(gobject, PROP_N, s_props);
 
     GstCaps* caps = gst_caps_from_string(GST_VIDEO_CAPS_MAKE(FISHEYEDEWARP_FORMATS));
@@ -868,6 +1025,7 @@
     new (&self->m_batchClosed) std::condition_variable;
     new (&self->m_Copier) TFrameCopier;
     self->m_Steer = TSteerState{};
+    self->m_Home = THomeView{};
     self->m_bLimitView = TRUE;
     self->m_bAutoCircle = TRUE;
     self->m_bCentreFromFrame = TRUE;
